When the player watches the game through another character's eye, target identification still goes by the player's own team alone. A spectator following someone therefore gets no name for that character's distant teammates, although a player on that team would. While the player watches through an eye, the watched character's teammates should be identified at any distance, as the player's own team already is. Other opponents keep the present reach. The character being watched should not be identified as a target itself. Nothing should change for a player who sees through their own eye.

HUD_SetAutoIdTarget takes the index of a client and decides whether the HudAutoId element is refreshed with it. The only rule today compares target->GetTeam() with player->GetTeam(). If the teams differ and the distance held by the HUD is greater than kAutoIdReach, which is 1181.1, the function returns and the element stays as it was. A target on the player's own team passes at any distance.

That rule assumes that the view belongs to the local player. PlayerClient can also look through a remote character: GetViewedCharacter gives that character, and WatchesAnEye is true while the update puts the camera at its eye. In that state the picture on screen is the watched character's, but the team that counts for identification is still the player's. A spectator probably has a different team value from everyone in play, so every target falls under the reach limit.

Take a player with team 0 who watches a character of team 2, with a target of team 2 under the crosshair and a held distance of 2000. Under the present lines 2 differs from 0 and 2000 is greater than 1181.1, so the function returns and no name appears. Under the new rule the target's team matches the watched character's, the distance is not considered, and Refresh is called with the index. For a target of team 1 at the same distance, neither team matches, so the function still returns early.

The watched character's team should count in addition to the player's own team, not in place of it. A dead player may watch someone on the other side, and replacing the team would then put a distance limit on the player's own teammates, who are identified at any range today. Adding a second exemption can only identify more of the other characters, so watching never costs the player a teammate's name. The helper IsOnViewersSide expresses this: it checks the player's team first and the watched character's second.

I use WatchesAnEye as the condition, not merely a non-null GetViewedCharacter. The viewed character is a stored pointer and could stay set while the camera is somewhere else, in which case its team has no claim on what the player sees. WatchedCharacter combines both calls and gives null when the player is not watching through an eye. IsOnViewersSide tests that pointer before using it, so a null viewed character simply leaves the old team rule in force.

The second team check has a side effect that needs handling. The watched character is trivially on its own team, so it would now qualify at any distance if its index arrived. The camera sits at its eye, so a hit on its own model would not be something the player is looking at. I therefore return when the target is the watched character. This also applies within the reach, where the present lines would refresh the element with that character, so it is a deliberate difference that a caller could notice. The pointers can be compared directly, because target has already been checked for null and cannot match a null watched character.

In both early returns the element is left alone and not reset. That is how an opponent beyond the reach is treated already, and a name shown for an earlier target should run out its own time. Resetting the element for the watched character would make a valid name vanish whenever the crosshair touched the watched model for a frame.

The distance comparison keeps its form. A held distance of exactly kAutoIdReach is not greater than the limit, so an opponent there is still identified. The distance also still comes from GetTargetDistance on the HUD, so HUD_SetAutoIdDistance should still run first for a new target. The GUI manager passes in both the target and the distance. The distance is probably measured from the current camera, which would make it right for a watched view too, but that has to be checked there. What the element shows for a refreshed player, such as whether health is included, is decided by HudAutoId and is not part of this work.

The comments need to follow the behaviour. The one on kAutoIdReach says that the player's own team is exempt, and the one in the function speaks of an opponent and a teammate as if only the player's team mattered. Both would be incomplete once a second team is exempt. I also include the header of OtherPlayerClient directly, since the helpers call its members and should not depend on another header bringing it in.

A test should put the player and the watched character on different teams and hold a distance of 2000. It should then pin down that a target on either of those teams refreshes the element and that a target on a third team does not. The watched character's own index should leave the element unchanged at distance 2000 and also at a short distance such as 100. With the same viewed character stored but WatchesAnEye false, the watched character's teammate at 2000 should not be identified, which shows that the ordinary view keeps its present rule.

@@ -7,13 +7,15 @@
 #include "clientshell/hud.h"
 #include "clientshell/hud_elements.h"
 #include "clientshell/hud_layers.h"
+#include "clientshell/other_player_client.h"
 #include "clientshell/player_client.h"
 #include "clientshell/world_entry.h"
 #include "common/engine_binding.h"
 
 namespace {
 
-// Limits identification of players on another team; the player's own team is exempt.
+// Limits identification of players on another team. The player's own team is exempt, and so is the
+// team of a character whose eye the player watches through.
 constexpr float kAutoIdReach = 1181.1f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
@@ -22,6 +24,22 @@
 template <class T>
 T* Element(int32_t id) {
     return g_pPlayerHud ? static_cast<T*>(g_pPlayerHud->GetElement(id)) : nullptr;
+}
+
+// The character whose eye the camera is at; null while the player does not watch through one. The
+// viewed character alone is not enough, since it may be set while the camera is elsewhere.
+const OtherPlayerClient* WatchedCharacter(const PlayerClient& player) {
+    return player.WatchesAnEye() ? player.GetViewedCharacter() : nullptr;
+}
+
+// Whether the target belongs to a team the view stands for: the player's own or, when there is a
+// watched character, that character's. The player's own team counts in both cases, so watching an
+// opponent does not put a limit on the player's teammates.
+bool IsOnViewersSide(const PlayerClient& player, const OtherPlayerClient* watched,
+                     const OtherPlayerClient& target) {
+    const int32_t team = target.GetTeam();
+    if (team == player.GetTeam()) return true;
+    return watched && team == watched->GetTeam();
 }
 
 }  // namespace
@@ -121,6 +139,9 @@
     if (auto* select = Element<HudFireSelect>(HUD_FIRESELECT)) select->SetMode(mode);
 }
 
+// Identifies the character of that client index as the one the view is on. While the player watches
+// through another character's eye, the view is that character's: its teammates are identified like
+// the player's own, and the character itself is not a target.
 void HUD_SetAutoIdTarget(int32_t index) {
     ClientSeamTracef("HUD_SetAutoIdTarget %d", index);
     auto* autoId = Element<HudAutoId>(HUD_AUTOID);
@@ -128,11 +149,15 @@
     const PlayerClient* player = g_pClientShell->GetPlayerClient();
     const OtherPlayerClient* target = g_pClientShell->GetOtherPlayer(index);
     if (!player || !target) return;
+    // The camera sits at the watched character's eye, so a hit on that character is not something
+    // the player looks at. The element is left as it was, and an earlier name runs out by itself.
+    const OtherPlayerClient* watched = WatchedCharacter(*player);
+    if (target == watched) return;
     // Uses the distance held by the HUD, not one measured here, so HUD_SetAutoIdDistance should
     // run first for a new target. An opponent beyond the reach leaves the element as it was; a
-    // teammate is refreshed at any distance. Element has already shown that g_pPlayerHud is not
-    // null.
-    if (target->GetTeam() != player->GetTeam() && g_pPlayerHud->GetTargetDistance() > kAutoIdReach) return;
+    // teammate of the player or of the watched character is refreshed at any distance. Element has
+    // already shown that g_pPlayerHud is not null.
+    if (!IsOnViewersSide(*player, watched, *target) && g_pPlayerHud->GetTargetDistance() > kAutoIdReach) return;
     autoId->Refresh(index);
 }
 
